A level can start in a broken state without any sign of it. If the goal form does not open or cannot take the target panel, play goes on without the panel. A missing state machine or missing level data is passed over just as quietly. A level with ingredients to collect can also begin with fewer of them on the board than its data asks for. Whoever builds levels or screens then has to guess the cause. Each of these cases should leave a readable message on the error output, naming the level and the reason. Play itself must stay as it is.

The start of a level has several points where something can be missing, and the present lines treat each of them as nothing to mention. In startPlay, `initState` runs only if there is a state machine, and the goal form gets the panel only if the `dynamic_cast` to `GoalFormHooks` succeeds. In `OrderMode::initModeSpecial`, a null level returns before the totals and the target book are filled. After the starting ingredients are placed, the only follow-up is to ask for one when `onBoard` is 0. A level that falls short but has at least one ingredient therefore passes silently.

Carrying on is the right reaction in most of these cases, because a level without its goal panel is still playable. The weakness is that the cause gets lost. A missing form and a form of the wrong class both end in the same null pointer, although one is probably a layout or registration mistake and the other a mistake in the form class. I therefore keep the control flow and say what happened at the point where the cause is still known.

For the destination I considered the `errors` list on `Level`, since it already collects problems in the level data. It is documented as holding problems found while decoding, and the result of `load()` probably depends on it. A note written there during play could make a later load of the same object look failed. startPlay has no `Level` at hand either. A line on standard error has neither problem and leaves every object the callers see untouched. The small helper `reportLevelProblem` puts `level:` and the number in front, which is the same prefix `Level` documents for its own error text.

Take a level numbered 12 with `ingredients` at 5 and `ingredientsOnScreen` at 3, where only one ingredient ends up on the board and the board has two ingredient spawners. Today `onBoard` is 1, so the last condition is false and the function ends without a word. With the new lines the error output says `level:12 only 1 of 3 starting ingredients on the board: 300 tries on 2 spawners found no more room`. If the candidate list is empty, the reason names the missing spawner, and if the random source is null, it names that.

The second example is a screen whose goal form is built by a class that does not implement `GoalFormHooks`. Now the cast gives null and play simply goes on. Afterwards play goes on in the same way, but the message says that the goal form cannot take the target panel. When `popUpFormByName` returns null, the message says that the form did not open.

Two situations must not produce noise. A logic without a delegate has no screen, so a missing goal form is expected there, and I report the form only when a delegate is set. A level whose `ingredients` is 0 has nothing to collect, so a leftover value in `ingredientsOnScreen` should not be called a shortfall. The missing state machine is reported with or without a screen, because play does not enter its first state in either case.

The level number needs some care. In `initModeSpecial` I use `level->number` for the shortfall, because that is the data being judged. With a null level only `logic->levelNumber` remains, and it may still be 0 if the number is assigned later, which has to be checked. The ingredient report comes after placement and before `shoundCome`, and it draws no random number. Seeded boards therefore come out the same.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin down one message for each ingredient reason, silence when `onBoard` reaches the wanted number, and silence when `ingredients` is 0. For startPlay, a null form with a delegate should report, while the same form without a delegate should not. A null level should report and leave the logic's targets as they were. Each case should also check that `playStatus` or `onBoard` has the value it gets today, since only the messages are meant to be new.

@@ -8,6 +8,8 @@
  */
 #include "board/logic/GameMode.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "board/logic/GameBoardLogic.h"
@@ -26,6 +28,12 @@
 
 constexpr int32_t kFiveMovesLeft = 5;
 
+// One line on the error output, with the prefix the level's own errors carry. For a level that
+// starts with something missing; play goes on regardless.
+void reportLevelProblem(int32_t levelNumber, const std::string& problem) {
+    std::cerr << "level:" << levelNumber << " " << problem << '\n';
+}
+
 } // namespace
 
 std::function<int32_t()> OrderMode::topLevelSource;
@@ -61,15 +69,25 @@
     // Comes before initState, whose first state runs the logic's setup on entry and so already
     // finds the level playing.
     logic->playStatus = GamePlayStatusPlaying;
-    if (logic->stateMachine) logic->stateMachine->initState();
+    if (logic->stateMachine) {
+        logic->stateMachine->initState();
+    } else {
+        reportLevelProblem(logic->levelNumber, "no state machine, play cannot enter its first state");
+    }
     if (GameBoardDelegate* screen = logic->delegate) {
         screen->initWithPanel();
         screen->setAllTouchEnable(true);
     }
     qk::UIBase* form = qk::UIManager::getInstance()->popUpFormByName("goal", true);
     // The cast gives null both for no form and for a form of another kind; play then goes on
-    // without the panel.
-    if (auto* goal = dynamic_cast<GoalFormHooks*>(form)) goal->initWithPanel(panel, logic->delegate);
+    // without the panel, and the report tells the two apart.
+    if (auto* goal = dynamic_cast<GoalFormHooks*>(form)) {
+        goal->initWithPanel(panel, logic->delegate);
+    } else if (logic->delegate) {
+        // Without a screen no form is expected, so only a level with one reports it.
+        reportLevelProblem(logic->levelNumber, form ? "the goal form cannot take the target panel"
+                                                    : "the goal form did not open");
+    }
 }
 
 // ---- MoveMode ----
@@ -108,7 +126,11 @@
 // ---- OrderMode ----
 
 void OrderMode::initModeSpecial(Level* level) {
-    if (!logic || !level) return;
+    if (!logic) return;
+    if (!level) {
+        reportLevelProblem(logic->levelNumber, "no level data, the mode takes over no targets");
+        return;
+    }
     logic->ingredientsTotal = level->ingredients;
     logic->ingredientInterval = level->ingredientSpawnDensity;
     logic->targetBook = level->getTargets();
@@ -131,6 +153,21 @@
         if (cell->kind == Rabbit || !cell->isNormalAnimal()) continue;
         cell->set(Rabbit).values = {random->rand(0, 1)};
         ++onBoard;
+    }
+    // A level with nothing to collect may still carry a number for the screen; that is no shortfall.
+    if (level->ingredients > 0 && onBoard < level->ingredientsOnScreen) {
+        std::string reason;
+        if (candidates.empty()) {
+            reason = "no ingredient spawner";
+        } else if (!random) {
+            reason = "no random source to pick a spawner";
+        } else {
+            reason = std::to_string(kIngredientPlaceTries) + " tries on " + std::to_string(candidates.size()) +
+                     " spawners found no more room";
+        }
+        reportLevelProblem(level->number, "only " + std::to_string(onBoard) + " of " +
+                                              std::to_string(level->ingredientsOnScreen) +
+                                              " starting ingredients on the board: " + reason);
     }
     if (onBoard == 0 && level->ingredients > 0) ProductItemLogic::shoundCome(logic, Rabbit);
 }
